The line measurement tests do not fully check that a refusal leaves the caller's outputs alone. For an unreadable band only the result's length is compared afterwards, and for a missing marker the result is not compared at all. No case covers a marker with an unknown preprocessing type. The window width variable is not looked at when a region is refused. Please make the tests check every field of the result after each of these refusals, cover unknown preprocessing with its code, and check that a refused region writes no window width. Callers may still hold earlier values there.

The contract of `MeasureLine` says that the result is untouched on failure, and that promise covers the whole object. The test for unreadable bands sets `m_Length` to 3.0 before the call and compares only that field afterwards. `CResultMarker` has ten other fields, among them `m_Status`, `m_Direction` and the coordinates of the centre and of both edge points. If a failing call wrote one of those, the test would still pass.

The null marker part of the same test is weaker still. It passes a default-constructed result, expects -10, and says nothing about the result afterwards. Even a comparison there would prove little as long as the object starts with defaults, because a call that resets it would leave the same zeros behind. The starting values therefore have to differ from the defaults in each field.

I want one prepared result with a distinct, non-default value in each of the eleven fields, and one comparison that goes through all of them. `CResultMarker` declares no equality operator, and the header is not mine to change for the sake of a test, so the comparison has to name the fields. That also gives the better failure output, since gtest then prints the field that changed. I keep 3.0 for `m_Length`, so the present check survives inside the wider one. The class is a plain aggregate, and designated initializers keep the prepared values readable without eleven assignments; the program's headers already use a defaulted comparison operator, so C++20 is available.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the loop that called it. The band loop runs each band with preprocessing 0 and 1, so the reader would not know which combination failed. A `SCOPED_TRACE` with the channel count and the preprocessing type solves this. The channel counts are enough to tell the bands apart, because the colour band has 3, the 16-bit band has 1 and the empty one has 0.

The contract gives -10 for two causes, a null marker and unknown preprocessing. The band loop uses only the types 0 and 1, and the null marker is the only -10 case beside it. I add a separate test with the types -1 and 2, the nearest values on either side of the known range. It uses an 8-bit one-channel band, so the band itself gives no reason for a refusal and the code can only come from the marker. With type 2, the expected outcome is -10 and a result that still holds, for example, 5 in `m_Direction`.

I do not assert there that the profiles are emptied. The contract states the code and the untouched result for this case, but it does not say what happens to the profiles. They are probably cleared as for a null marker, but I do not want to pin down a guess. The comment at the top of the file has to be precise about this, so it will limit the emptied profiles to unreadable bands and a missing marker.

`MarkerWindowWidth` has a similar gap. It returns false before it assigns `windowWidth`, so a refused region leaves the variable as it was. The table test starts `window` at 0 and compares it only when `c.cut` is true. Take the case with left 0, top -1 and a 10 x 10 region: the function refuses it because the top is negative, and today the test checks just the false return. If the function stored 0 or a half-computed width before refusing, nobody would notice.

Simply comparing with `c.window` in the refused cases would not be enough, because the table holds 0 there and the variable also starts at 0. A refusal that writes 0 would look like one that writes nothing. I start the variable at -1, which no padded width can be, and expect -1 after a refusal. For the same 10 x 10 region at top -1, the new check demands false and -1. An accepted region is still compared with the width in the table.

The checks near the limit of int get the same treatment. The region of width `INT32_MAX` and the one of width 8 at `INT32_MAX - 8` are both refused, the first because its padded width does not fit and the second because its right end does not. These are the refusals that happen latest in the function, after the padded width has been computed, so they are the likeliest place for an early write to slip in. After both calls `window` must still be -1, and only the accepted call at `INT32_MAX - 12` may set it to 12. All of this concerns tests only, so the measurement itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks what line measurement does before any measuring: which bands and markers it turns down,
- * with which code, and that the caller's profiles are then emptied while the result keeps its
- * values. A table also pins down the window width worked out for a marker, up to the limits of
- * int.
+ * with which code, and that the result then keeps its values in every field. For unreadable bands
+ * and a missing marker the caller's profiles are emptied too. A table also pins down the window
+ * width worked out for a marker, up to the limits of int, and that a refused region writes none.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
     bool Empty() const { return image.empty() && data.empty() && types.empty() && edges.empty(); }
 };
 
+// No field has its default value, so a result that was reset shows up as well as one written to.
+CResultMarker MarkedResult()
+{
+    return {.m_Status = 7, .m_MeasureType = 2, .m_Direction = 5, .m_Reserved = 9,
+            .m_CenterX = 1.5, .m_CenterY = 2.5, .m_Length = 3.0, .m_FirstX = 4.5,
+            .m_FirstY = 5.5, .m_SecondX = 6.5, .m_SecondY = 7.5};
+}
+
+// Expects the values of MarkedResult() in every field.
+void ExpectUntouched(const CResultMarker& result)
+{
+    const CResultMarker before = MarkedResult();
+    EXPECT_EQ(result.m_Status, before.m_Status);
+    EXPECT_EQ(result.m_MeasureType, before.m_MeasureType);
+    EXPECT_EQ(result.m_Direction, before.m_Direction);
+    EXPECT_EQ(result.m_Reserved, before.m_Reserved);
+    EXPECT_EQ(result.m_CenterX, before.m_CenterX);
+    EXPECT_EQ(result.m_CenterY, before.m_CenterY);
+    EXPECT_EQ(result.m_Length, before.m_Length);
+    EXPECT_EQ(result.m_FirstX, before.m_FirstX);
+    EXPECT_EQ(result.m_FirstY, before.m_FirstY);
+    EXPECT_EQ(result.m_SecondX, before.m_SecondX);
+    EXPECT_EQ(result.m_SecondY, before.m_SecondY);
+}
+
 }  // namespace
 
 TEST(LineMeasurement, BandsThatAreNotEightBitGreyAreNotRead)
@@ -40,19 +65,36 @@
         for (const auto& [preprocess, code] : {std::pair{0, -15}, {1, -17}}) {
             CRecipeMarker marker;
             marker.m_TypePreprocess = preprocess;
-            CResultMarker result;
-            result.m_Length = 3.0;
+            SCOPED_TRACE(testing::Message() << "channels " << band->GetChannels()
+                                            << ", preprocess " << preprocess);
+            CResultMarker result = MarkedResult();
             Profiles p;
             EXPECT_EQ(edge::MeasureLine(*band, &marker, result, p.Refs()), code);
             EXPECT_TRUE(p.Empty());
-            EXPECT_EQ(result.m_Length, 3.0);
+            ExpectUntouched(result);
         }
     }
     CQelImageData grey(64, 10, QEL_DEPTH_8U, 1);
-    CResultMarker result;
+    CResultMarker result = MarkedResult();
     Profiles p;
     EXPECT_EQ(edge::MeasureLine(grey, nullptr, result, p.Refs()), -10);
+    ExpectUntouched(result);
     EXPECT_TRUE(p.Empty());
+}
+
+TEST(LineMeasurement, UnknownPreprocessingIsTurnedDown)
+{
+    // The band is readable, so the code can only come from the marker.
+    CQelImageData grey(64, 10, QEL_DEPTH_8U, 1);
+    for (int preprocess : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "preprocess " << preprocess);
+        CRecipeMarker marker;
+        marker.m_TypePreprocess = preprocess;
+        CResultMarker result = MarkedResult();
+        Profiles p;
+        EXPECT_EQ(edge::MeasureLine(grey, &marker, result, p.Refs()), -10);
+        ExpectUntouched(result);
+    }
 }
 
 TEST(LineMeasurement, MarkerWindowWidth)
@@ -73,18 +115,22 @@
         {0, -1, 10, 10, false, 0},
     };
     for (const Case& c : cases) {
-        int window = 0;
+        // No window width is negative, so a -1 left after the call means that none was written.
+        int window = -1;
         EXPECT_EQ(edge::MarkerWindowWidth(c.left, c.top, c.width, c.height, 300, 50, window), c.cut)
             << c.left << ", " << c.top << ", " << c.width << " x " << c.height;
         if (c.cut) {
             EXPECT_EQ(window, c.window);
+        } else {
+            EXPECT_EQ(window, -1) << c.left << ", " << c.top << ", " << c.width << " x " << c.height;
         }
     }
-    int window = 0;
+    int window = -1;
     // Near the int limit the padded width counts too. A width of 8 pads to 12, so a left edge of
     // INT32_MAX - 8 would overflow, while INT32_MAX - 12 just fits.
     EXPECT_FALSE(edge::MarkerWindowWidth(0, 0, INT32_MAX, 1, INT32_MAX, 1, window));
     EXPECT_FALSE(edge::MarkerWindowWidth(INT32_MAX - 8, 0, 8, 1, INT32_MAX, 1, window));
+    EXPECT_EQ(window, -1);
     EXPECT_TRUE(edge::MarkerWindowWidth(INT32_MAX - 12, 0, 8, 1, INT32_MAX, 1, window));
     EXPECT_EQ(window, 12);
 }
